The JSON tree builder spells out the same token rules more than once. Error placement and node building each have their own walk to a string's closing quote, their own scan over a number's characters and their own list of blank characters. These copies must agree, or the place reported for an error could drift from the places stored in the tree. Each of these three rules should be stated once and used by both sides. This is a cleanup: node offsets, lengths and decoded texts, and the places and wording of errors, must stay exactly as they are.

The builder needs to know where a token ends for two reasons. While it builds nodes, it moves m_lastEnd past each token so that the next one can be found. When the parser reports an error, it walks tokens from m_lastEnd to find the start of the offending one. Both jobs rest on the same lexical facts, yet each has its own code for them, and nothing but care keeps the two in step.

The clearest case is the string. TokenEnd loops from the byte after the opening quote, skips the character after each backslash and returns one past the closing quote. ReadText does the same walk for a string with escapes, but in another shape: an endless loop that advances p by 2 at a backslash and by 1 otherwise, then sets m_lastEnd to p + 1. A reader has to work through both to see that they agree.

Numbers and blanks repeat in the same way. AddNumber advances end while IsNumberCharacter holds, and TokenEnd has its own loop with the same test, mixed with the test for literals through a conditional expression. NextToken lists the four blank characters again next to ',' and ':', although IsBlank already names those four. OffendingTokenStart has one more loop, this time over IsBlank.

Apart from the string walks, all of these loops have one form: advance while the offset is inside the document and the character belongs to some class. So I give that form a name, SkipWhile, which takes a starting offset and a character test and returns the first offset where the test fails, or m_size. The character classes become small static functions beside IsNumberCharacter and IsBlank: IsLiteralCharacter for 'a' to 'z', and IsBlankOrSeparator, which builds on IsBlank instead of repeating its list.

The string walk does not fit that form, because a backslash changes how the next character is read. It gets its own function, StringEnd, which takes the offset of the opening quote. I keep the bounded loop from TokenEnd rather than the endless one from ReadText, because TokenEnd has to cope with a string that never closes. Bending SkipWhile to carry state for escapes would make the simple callers harder to read for no gain.

I considered having AddNumber and ReadText call TokenEnd directly, since it already knows all the token kinds. That would be wrong for numbers. TokenEnd deliberately counts one character past a number or a literal, because the parser reads that far before it knows the token is over. AddNumber needs the exact end, since it derives the node's length from it. So the shared part is the scan, and the extra 1 stays in TokenEnd, where its comment explains it.

Take the document [12]. The number starts at offset 1. Under the present code AddNumber stops at the bracket at offset 3, so the length is 2, while TokenEnd for the same start returns 4. With the shared scan, SkipWhile(1, IsNumberCharacter) returns 3. AddNumber uses that 3 as it is, and TokenEnd adds 1 and again returns 4.

Now take a string with an escaped quote, the document ["a\"b"]. The opening quote is at offset 1, the backslash at 3, the escaped quote at 4 and the closing quote at 6. The present loop in ReadText visits offsets 2, 3, 5 and 6, then sets m_lastEnd to 7. StringEnd(1) inspects the same four offsets, because its extra step at the backslash passes over 4, and it returns 7 as well.

For separators, consider [1, 2]. After the 1, m_lastEnd is 2. NextToken passes the comma at 2 and the blank at 3 and gives 4, the offset of the second number. SkipWhile with IsBlankOrSeparator accepts the same six characters, so it also gives 4. OffendingTokenStart must keep using IsBlank alone: there a comma or colon is a token that may itself be the offending one, so it cannot be skipped silently.

One ordering detail in TokenEnd matters. The letter 'e' is both a number character and a lowercase letter, and the present conditional treats such a token as a number. For the malformed document [else], with the token at offset 1, it stops at the 'l' and returns 3. I therefore test IsNumberCharacter before IsLiteralCharacter, which gives 3 again. Testing literals first would give 6, and although that might not move any reported place, I do not want a cleanup to raise the question.

Starting the scan at p rather than at p + 1 makes no difference in TokenEnd. Each branch has just tested the character at p with the same function that it passes to SkipWhile, so the first step always succeeds. Any character in neither class still forms a token of one byte. That fallback now comes last, so the function reads as a plain list of cases.

The end of the text needs a look too. For the unterminated document ["ab, TokenEnd on the quote at offset 1 returns the size, 4, today, and StringEnd returns 4 as well. If a backslash is the last byte, the extra step takes q past the size, the loop ends, and the result is again m_size. For ReadText that bound has no visible effect: its argument is a string the parser has already decoded, so the closing quote is there to be found.

SkipWhile takes a plain function pointer rather than a template parameter. All the tests are stateless functions of one char, so a pointer says enough. NextToken runs for each value, which makes the cost worth a thought, but the function is small and defined in the class, so an optimised build will probably inline the test. ReadText also keeps its shortcut for strings without escapes, so StringEnd runs there only for strings that contain a backslash.

No signature that other code relies on changes, since everything new is a private member of the builder. Tests should pin down values rather than structure: the offset and length of a number directly before a bracket, the offset of a value after a string with an escaped quote, and the reported column for an error after a comma and for an unterminated string. The program already compares a fast and a precise tree of one text through DescribeDifference, and documents rich in escapes are good inputs for that comparison, because a wrong m_lastEnd would show up as a different place.

@@ -175,34 +175,48 @@
         return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     }
 
+    static bool IsLiteralCharacter(char c) { return c >= 'a' && c <= 'z'; }
+
     static bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+    // What may lie between two tokens that raise events.
+    static bool IsBlankOrSeparator(char c) { return IsBlank(c) || c == ',' || c == ':'; }
+
+    // The first offset from p on whose character does not belong, or the document's size when all
+    // of them do.
+    std::size_t SkipWhile(std::size_t p, bool (*belongs)(char)) const {
+        while (p < m_size && belongs(m_begin[p]))
+            ++p;
+        return p;
+    }
+
+    // One past the closing quote of the string whose opening quote is at p, skipping the character
+    // after each backslash. An unterminated string runs to the end of the document.
+    std::size_t StringEnd(std::size_t p) const {
+        for (std::size_t q = p + 1; q < m_size; ++q) {
+            if (m_begin[q] == '\\')
+                ++q;
+            else if (m_begin[q] == '"')
+                return q + 1;
+        }
+        return m_size;
+    }
 
     // The end of the token that starts at p. A number or a literal spans the
     // character after it too: the parser reads one past its end to find it.
     std::size_t TokenEnd(std::size_t p) const {
         char const c = m_begin[p];
-        // A string ends after its closing quote, skipping the character after each backslash. An
-        // unterminated one runs to the end.
-        if (c == '"') {
-            for (std::size_t q = p + 1; q < m_size; ++q) {
-                if (m_begin[q] == '\\')
-                    ++q;
-                else if (m_begin[q] == '"')
-                    return q + 1;
-            }
-            return m_size;
-        }
-        bool const number = IsNumberCharacter(c);
-        bool const literal = c >= 'a' && c <= 'z';
+        if (c == '"')
+            return StringEnd(p);
+        // Example: for "12]" starting at p, the scan stops at the ']' at p+2, and p+3 is returned,
+        // so a stop at that ']' still falls inside the number. An 'e' belongs to both classes and
+        // counts as a number.
+        if (IsNumberCharacter(c))
+            return SkipWhile(p, IsNumberCharacter) + 1;
+        if (IsLiteralCharacter(c))
+            return SkipWhile(p, IsLiteralCharacter) + 1;
         // Any other byte (a bracket, brace, comma or colon) is a token of its own.
-        if (!number && !literal)
-            return p + 1;
-        std::size_t q = p + 1;
-        while (q < m_size && (number ? IsNumberCharacter(m_begin[q]) : m_begin[q] >= 'a' && m_begin[q] <= 'z'))
-            ++q;
-        // Example: for "12]" starting at p, q stops at the ']' at p+2, and p+3 is returned, so a
-        // stop at that ']' still falls inside the number.
-        return q + 1;
+        return p + 1;
     }
 
     // The first character of the token holding the byte where the parser
@@ -213,8 +227,7 @@
         // the blank is skipped, and the stop at 4 is returned.
         std::size_t p = m_lastEnd;
         for (;;) {
-            while (p < m_size && IsBlank(m_begin[p]))
-                ++p;
+            p = SkipWhile(p, IsBlank);
             // Reaching the stop or the end between tokens yields the stop itself, never a place
             // after it.
             if (p >= m_size || p >= stop)
@@ -229,14 +242,7 @@
     // ',' and ':' raise no events, so they are skipped like blanks to land on the next token's
     // first byte.
     std::uint32_t NextToken() {
-        std::size_t p = m_lastEnd;
-        while (p < m_size) {
-            char const c = m_begin[p];
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != ',' && c != ':')
-                break;
-            ++p;
-        }
-        return static_cast<std::uint32_t>(p);
+        return static_cast<std::uint32_t>(SkipWhile(m_lastEnd, IsBlankOrSeparator));
     }
 
     // The node count is checked before the append, so a document may hold exactly maxNodes values.
@@ -284,9 +290,7 @@
 
     JsonNode &AddNumber(JsonKind kind) {
         std::uint32_t const offset = NextToken();
-        std::size_t end = offset;
-        while (end < m_size && IsNumberCharacter(m_begin[end]))
-            ++end;
+        std::size_t const end = SkipWhile(offset, IsNumberCharacter);
         JsonNode &node = Add(kind, offset);
         // The token's byte count, not a decoded length; m_lastEnd goes to its end, not one past
         // it.
@@ -311,16 +315,9 @@
             m_lastEnd = offset + 2 + size;
             return false;
         }
-        // With escapes the raw token is longer than its text, so its end is found by walking
-        // bytes, two at a time at each backslash.
-        std::size_t p = offset + 1;
-        for (;;) {
-            char const c = m_begin[p];
-            if (c == '"')
-                break;
-            p += c == '\\' ? 2 : 1;
-        }
-        m_lastEnd = p + 1;
+        // With escapes the raw token is longer than its text, so its end is found by walking to
+        // the closing quote.
+        m_lastEnd = StringEnd(offset);
         index = static_cast<std::uint32_t>(m_tree.m_decoded.size());
         m_tree.m_decoded.push_back(std::move(decoded));
         return true;
